The PIN keypad dialog is harder to read than its small job warrants. Its constructor mixes the order of the set-up steps with the details of each one: resizing keys, framing the form, merging style sheets. The code that adds the shared button rules to a widget's own sheet is written out twice, and the backspace and digit handlers fetch the entered PIN from the label themselves although the dialog already has a public way to read it. Please simplify this so that each operation is stated once. Key sizes, layout, styling and PIN entry must stay exactly as they are.

The constructor works at two levels at once. It decides the order of the steps, which matters, and it also spells out how each step is done: a loop over the `QPushButton` children, four lines that build a `QVBoxLayout`, and two string concatenations for style sheets. A reader who only wants to know what happens on a small screen has to get through the details of all of these. Nothing here is wrong at run time, so this is purely a matter of structure, and the result has to behave exactly as it does now.

The clearest duplication is in the style sheets. The dialog does `setStyleSheet(styleSheet() + buttons)`, and two comment lines later `btnBackSpace` does the same with its own sheet. In the second case the widget has to be named twice in one statement, once for reading and once for writing, and a slip there would put one widget's rules on another. A small function that takes the widget and the rules names the widget once, and both calls then read the same way.

The second repetition concerns the PIN itself. `getPinCode` returns `ui->txtPinCode->text()`, and callers use it to read the code. `on_btnBackSpace_clicked` and `onInputCode` write out the same label access instead. Three places therefore know how the PIN is read from the form. If both handlers go through `getPinCode`, the reading side is defined in one place, and the length check in `onInputCode` clearly applies to the same string that a caller receives.

For the constructor I want three functions in an unnamed namespace: one that shrinks the keys, one that puts the form's widget into a layout of the dialog, and one that appends style rules. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs access to private state. Each of them can work with the widgets it is given, so file-local functions are enough and the class interface stays as it is.

Two of these functions have a single caller, so they remove no duplication. I still think they are worth having, because each one carries a comment about a mechanism: why `findChildren` reaches OK, Cancel and backspace too, and why a bare layout holds the form's widget. Those comments belong next to the mechanism. What stays in the constructor is the condition `scale < 1.0f` together with the comment that explains it, since deciding whether to shrink is part of the set-up sequence.

The order must not move. The keys have to exist before their limits are scaled, so that call still comes after `setupUi`, and the requirement stays written in the comment on the function. The frame is still built after the scaling, and the style sheets still come last, inside the check for a `ZovApplication`. The dialog also still gets its sheet before the backspace key does. I keep the comment on why the backspace key needs the shared rules as well, because it explains the second call and remains true.

A key with a minimum size of 60 by 60 shows that the scaling is unaffected. With a scale of 0.5 the present loop sets its minimum to 30 by 30 and scales its maximum by the same factor, and the new function makes the same two calls with the same arguments. With a scale of 1.0 the condition is false in both forms, so the key keeps its 60 by 60. For the sheets, a key whose own sheet is `A` and shared rules `B` ends up with `AB` before and after, in that order.

PIN entry is just as direct. With 1234 in the label, `onInputCode` reads a string of size 4 today, finds that it is not below `MaxDigits`, and returns. Reading through `getPinCode` yields the same string and the same early return. With an empty label, backspace still gets an empty string and returns before `chop(1)`. With 007 it still works on the three characters as text, so the leading zeros are not affected.

One detail to watch is constness. `getPinCode` is a const member that returns a `QString` by value, so backspace can keep its own modifiable copy and chop it without touching the label. `onInputCode` keeps its copy const. The frame layout is still created with the dialog as its parent, so Qt owns it as before and there is no new clean-up to think about.

Because behaviour is meant to stay the same, any existing tests of the dialog should pass unchanged. The points worth pinning down are that a fifth digit leaves the PIN alone, that backspace on an empty PIN does nothing, and that a scale below 1 shrinks the limits of OK, Cancel and backspace as well as those of the digits. A check that the backspace key's sheet ends with the shared button rules would cover the style function.

@@ -13,6 +13,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Scales the size limits of every key on the form. findChildren searches the whole tree, so OK,
+// Cancel and backspace shrink along with the digits. This has to follow setupUi, which creates
+// them.
+void shrinkKeys(QWidget *form, float scale)
+{
+    for (QPushButton *key : form->findChildren<QPushButton *>()) {
+        key->setMinimumSize(getUIScaleSize(key->minimumSize(), scale));
+        key->setMaximumSize(getUIScaleSize(key->maximumSize(), scale));
+    }
+}
+
+// The form's layout sits on its own widget; a bare layout of the dialog
+// holds that widget, so the keypad fills the dialog at any scale.
+void fillDialog(QWidget *dialog, QWidget *content)
+{
+    auto *frame = new QVBoxLayout(dialog);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSpacing(0);
+    frame->addWidget(content);
+}
+
+// Puts the rules after those the widget already has, which stay in its sheet.
+void appendStyleSheet(QWidget *widget, const QString &rules)
+{
+    widget->setStyleSheet(widget->styleSheet() + rules);
+}
+
+} // namespace
+
 PinCodeDialog::PinCodeDialog(QWidget *parent)
     : ZovDialog(parent, false)
     , ui(new Ui_PinCodeDialog)
@@ -24,27 +55,16 @@
     setUILayoutMarginsAndSpaceScale(ui->verticalLayout, scale);
     // Below the 800x480 design the keys shrink with the dialog; at their
     // designed sizes they would lie over one another on a small screen.
-    if (scale < 1.0f) {
-        // findChildren searches the whole tree, so OK, Cancel and backspace shrink along with the
-        // digits. This has to follow setupUi, which creates them.
-        for (QPushButton *key : findChildren<QPushButton *>()) {
-            key->setMinimumSize(getUIScaleSize(key->minimumSize(), scale));
-            key->setMaximumSize(getUIScaleSize(key->maximumSize(), scale));
-        }
-    }
-    // The form's layout sits on its own widget; a bare layout of the dialog
-    // holds that widget, so the keypad fills the dialog at any scale.
-    auto *frame = new QVBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
-    frame->setSpacing(0);
-    frame->addWidget(ui->verticalLayoutWidget);
+    if (scale < 1.0f)
+        shrinkKeys(this, scale);
+    fillDialog(this, ui->verticalLayoutWidget);
 
     if (ZovApplication *app = ZovApplication::instance()) {
         const QString buttons = app->getDefaultButtonStyleSheet();
-        setStyleSheet(styleSheet() + buttons);
+        appendStyleSheet(this, buttons);
         // In Qt a widget's own sheet wins over its parent's where they conflict, so the shared
         // button rules are appended here too, keeping the key's existing rules.
-        ui->btnBackSpace->setStyleSheet(ui->btnBackSpace->styleSheet() + buttons);
+        appendStyleSheet(ui->btnBackSpace, buttons);
     }
 }
 
@@ -60,7 +80,7 @@
 
 void PinCodeDialog::on_btnBackSpace_clicked()
 {
-    QString pin = ui->txtPinCode->text();
+    QString pin = getPinCode();
     if (pin.isEmpty())
         return;
     pin.chop(1);
@@ -91,7 +111,7 @@
 
 void PinCodeDialog::onInputCode(const QString &digit)
 {
-    const QString pin = ui->txtPinCode->text();
+    const QString pin = getPinCode();
     // Once four digits are in, further ones are ignored and the text stays as it is; backspace
     // makes room again.
     if (pin.size() >= MaxDigits)
